Revealing a file is meant to open its folder in the file manager with the file selected, but only Linux tries to select it. On Windows and macOS the user gets a bare folder and has to hunt for the document, which is tedious in a large download folder. On Linux the address handed to the file manager is not properly encoded when the name contains a space or Chinese characters. Please have the file selected on all three platforms, with a valid address on Linux. Where selection cannot be requested, opening the plain folder should remain the fallback.

RevealInFolder is declared as opening the file's folder with the file selected, and the download window passes it to its reveal action. The present body keeps that promise on one platform only. The ShowItems call sits inside an #ifdef Q_OS_LINUX block, and a build for any other system goes straight to QDesktopServices::openUrl on the containing folder. The existing comment says as much: another platform opens the folder without selecting the file.

The cause is simply that no code exists for the other systems. openUrl takes an address to open and has no way to name an item to highlight, so no variation of that call can produce a selection. Windows and macOS each have their own way to ask for it: explorer.exe accepts a /select, argument, and the open command accepts -R. Both can be started with QProcess, so no native API or additional library is needed.

The Linux branch has a smaller weakness of its own. It builds the URI with toString() and no argument, which gives Qt's readable form, where spaces and non-ASCII letters are decoded. That form suits a label, but ShowItems expects URIs. A tolerant file manager probably copes with the raw characters, while a strict one may reject them or fail to find the item. Names with Chinese characters are likely to be common in this program, so I want the correct form to be sent.

Take /home/u/docs/a b.pdf on Linux. Today the string sent over the bus is file:///home/u/docs/a b.pdf, with a literal space. With QUrl::FullyEncoded it becomes file:///home/u/docs/a%20b.pdf. A name made only of plain letters, such as /home/u/docs/a.pdf, gives file:///home/u/docs/a.pdf in both forms, so the simple case sends exactly what it sends now.

On Windows, take C:/docs/a b.pdf. Today the call opens C:/docs and nothing is highlighted. Afterwards explorer.exe receives /select,"C:\docs\a b.pdf" as its argument text. The separators have to be native ones, and the quotes belong around the path only, not around the whole argument. QProcess's normal quoting would wrap the entire argument because of the space, so I use setNativeArguments, which passes the text through untouched. That function exists only in Windows builds, so the call must stay inside the Windows branch.

I put the platform code into one local function, ShowSelected, which takes an absolute path and says whether the file manager could be asked. The alternative is to grow the #ifdef inside RevealInFolder, but that would mix three platform recipes with the existence check and the fallback. With the split, RevealInFolder reads as a policy: check the file, try to select it, otherwise open the folder. ShowSelected goes in an unnamed namespace because nothing outside needs it.

The meaning of success differs a little between the platforms. On Linux it is still a reply message on the bus within 2000 milliseconds, and any other answer leads to the plain folder. On macOS I can use the exit code of open, which hands the request over and finishes, so QProcess::execute compared with 0 is a fair test. Explorer's exit code is not a dependable sign of success, so there I only report whether the process started. That means a Windows result of true says the request was made, not that the window appeared.

The fallback has to survive for every system. If the bus call fails, explorer.exe does not start or open returns something other than 0, the containing folder is opened as it is today and the result of openUrl is returned. A platform outside the three takes a branch that returns false at once and so also lands there. The path is still trimmed, and a missing file still returns false before any file manager is involved.

The D-Bus headers are currently included unconditionally, although their types are used only for the Linux request. Since this work makes the Windows and macOS branches matter, I move those two includes under the same Q_OS_LINUX condition. They go after the other Qt headers, because the macro has to be defined by then. The opening comment also needs a sentence saying that revealing has platform branches, or the next reader will not expect them.

I considered launching particular Linux file managers with a selection option when the bus call fails. I leave that out, because it would need a list of programs and their differing options, and the bus interface exists precisely to avoid such a list.

For tests, the existing check that a missing file returns false should pass unchanged, since that return comes first. A useful addition on Linux would be a stand-in service for org.freedesktop.FileManager1 on a private session bus, pinning that ShowItems receives the %20 form for a name with a space. The Windows and macOS branches start real desktop programs, so they need a manual check on each system, with one plain name and one containing a space.

@@ -1,7 +1,8 @@
 /*
  * Wraps desktop services: the folder picker, reached through the prompter, revealing and opening
  * files, opening web addresses and opening text files in an editor. Each call stands alone and
- * keeps no state.
+ * keeps no state. Revealing a file has its own branch for Linux, Windows and macOS, because each
+ * has a different way to ask the file manager for a selection.
  */
 #include "ui/desktop.h"
 
@@ -10,13 +11,16 @@
 #include "base/showntext.h"
 
 #include <QCoreApplication>
-#include <QDBusConnection>
-#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#ifdef Q_OS_LINUX
+#include <QDBusConnection>
+#include <QDBusMessage>
+#endif
 
 QString BrowseStartSelection(const QString &startPath)
 {
@@ -42,25 +46,51 @@
     return WithTrailingSeparator(result);
 }
 
+namespace {
+
+// Asks the platform's file manager to open the folder of an existing file with the file selected.
+// False when it could not be asked, so that the caller can still open the folder by itself.
+bool ShowSelected(const QString &absolutePath)
+{
+#if defined(Q_OS_LINUX)
+    // ShowItems expects encoded URIs: "a b.pdf" has to arrive as "a%20b.pdf".
+    const QString uri = QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{uri} << QString();
+    // The session bus is given at most 2 seconds to answer.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+#elif defined(Q_OS_WIN)
+    // Explorer wants the quotes around the path only, not around the whole argument, so the usual
+    // quoting of QProcess is bypassed. Its exit code says nothing useful; only the start counts.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(absolutePath)));
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    // "open -R" hands the request to the file manager and exits.
+    return QProcess::execute(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), absolutePath}) == 0;
+#else
+    Q_UNUSED(absolutePath);
+    return false;
+#endif
+}
+
+} // namespace
+
 bool RevealInFolder(const QString &filePath)
 {
     const QString path = filePath.trimmed();
     if (!FileExists(path))
         return false;
-    const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
-#ifdef Q_OS_LINUX
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{uri} << QString();
-    // On Linux the file manager is asked over the session bus to show the item, with a wait of at
-    // most 2 seconds. Any other reply, or another platform, falls back to opening the containing
-    // folder without selecting the file.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const QFileInfo file(path);
+    if (ShowSelected(file.absoluteFilePath()))
         return true;
-#endif
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // Without a selection the containing folder is still opened.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
 void OpenWithDefaultApp(const QString &filePath, QWidget *owner)
